The checks on the text window's handler rules mostly sample one or two inputs per rule, so a wrong boundary or cycle length can pass unnoticed. For example, a variant count of 2 instead of 4 for command "31" goes undetected.

Extend the checks to cover:
- the page counts where repeated paging steps up
- tab stops removed from up to two columns away, and tab stops set in the middle of each gap
- font size steps in both sized kinds
- the colour scheme order
- typeset margins judged after rounding
- the deleted-text flag for each byte value
- repeat variants across the command table

Existing checks stay, and program behaviour does not change.

These tests check rules that need no window, so they are cheap to run over many inputs. Today most of the rules are checked with a few chosen values. Those values are correct, but several of them would also be correct under a slightly different rule, and I want to close that gap.

The repeat variants show it best. The table has one entry for "31", where a count of 5 gives 1, and one for "46", where a count of 4 gives 0. The documented rule for both is modulo 4, but 5 modulo 2 is also 1 and 4 modulo 2 is also 0. A rule that cycled through two variants instead of four would therefore pass. With counts from 0 to 12, a count of 2 for "31" must give 2, which modulo 2 cannot produce.

For the same function, "01" with a count of 7 is the one entry for a command that does not cycle. The documented rule is that other commands pass the count itself, so I walk the command table and expect exactly that for each row outside the nine cycling codes. A code that joins a cycle by accident then fails with its function word in the message. The sampled table stays, because it calls the function for each cycling code directly and does not depend on the command table holding it.

Paging has a similar weakness at its steps. With a page of 20, the present lines expect 2 for a last line of 1919 and 3 for 2559. Each is the last value before a step. The neighbouring checks do not say that 1920 already gives 3 or that 2560 already gives 4. The quotients there are 96 and 128, and dividing them by 32 gives 3 and 4. I check both sides of each step for page sizes from 1 to 60, along with an empty document and a very long one.

I write those limits as 96 and 128 times the page and do not recompute the whole formula in the test. A copy of the formula would repeat the program's reasoning and could share its mistake, whereas a product of the page size states the boundary directly.

For tab stops I use the evenly spaced default stops and build the expected array for each position. When stop k goes, the later stops move down and the last place becomes 300, the former last plus 10. The case worth having is k equal to 29, where the last stop itself goes: nothing moves down, and the place must still become 300. Comparing whole arrays also catches a shift that starts one place too early or too late, which a sortedness check alone would miss.

Setting a stop is the opposite operation. I use columns 4, 5 and 6 past the stop to the left, so they are at least four columns from both neighbours. Column 285, for instance, must replace 290 in the last place, while 295 has no stop to its right and must change nothing. The documented distance is "within 3 columns", and that wording does not settle whether a distance of exactly 3 counts. I therefore stop at 2 on one side and start at 4 on the other, and I do not turn a guess into a requirement.

The font cases near the end of the table step kind 4 from size 20 and send kinds 1 and 2 to kind 3, size 25. The rule says that kinds 3 and 4 both wrap between 12 and 48, so I go through all sizes in that range for both kinds, forwards and back. For kind 4 that includes 1072, which is size 48, stepping up to 1036, which is size 12. Kind 5 joins kinds 1 and 2 in both directions, so a condition written as "kind 3 or above" would fail.

The colour check takes ten steps forward from 7 and expects to return to 7. That shows that the walk comes back to its start, but a walk through the same schemes in another order would satisfy it too. I spell the order out as 1 to 9 and then 15, and check each step in both directions. The same loop checks that the program accepts each of these as a scheme and that the values 11 to 19 and 25 select them directly.

The numbers 10 to 14 lie between 9 and 15 and are not in the cycle. Stepping from any of them must give 7, and asking for any of them directly must also give 7. I leave out a direct request made while the current scheme is itself outside the cycle, because the two documented rules overlap there and neither is stated to win.

For the typeset margins, the lines at the end of the test already refuse 1 and 181, because 181 becomes 182. The same order matters at the narrow limit. Margins of 6 and 13 are 7 apart as given, but they become 5 and 14, which are 9 apart, so they must be taken. In the other direction, 2 and 181 are 179 apart as given, become 1 and 182, and must be refused at 181 apart. A left margin of 120 becomes 119 and passes the limit of 120. Each case starts from margins of 33 and 90, so a refused answer that still overwrites one of them is caught.

The deleted-text flag is one byte, so I check all 256 values. The present lines show that Del keeps bit 6 of 0x41, but the Del-back lines start from 0x81 and 0x01, which have no other bits to keep. Del-back on 0x41 must give 0x42, and an implementation that simply returned 2 would pass the neighbouring checks today. Both commands keep the bits in 0x7C. For the other rows of the command table I start from 0xFF and expect 0.

Each new expectation follows from the documented rules and agrees with the checks already there, so the tests should pass with the program as it stands, although that still has to be confirmed by running them. The loops print the input or the function word on failure, because a bare mismatch inside a loop would be hard to trace. No new include is needed: the algorithms come from the header the file already includes for sorting, and the command table is already part of what these tests use.

@@ -24,6 +24,17 @@
   EXPECT_EQ(RepeatedPageCount(1919, 20), 2);   // 95 / 32 = 2
   EXPECT_EQ(RepeatedPageCount(2559, 20), 3);   // 127 / 32 = 3
   EXPECT_EQ(RepeatedPageCount(10, 0), 2);      // a pane without rows
+}
+
+TEST(TextViewRules, RepeatedPagingStepsUpAt96And128Pages) {
+  for (int page = 1; page <= 60; ++page) {
+    EXPECT_EQ(RepeatedPageCount(0, page), 2) << page;
+    EXPECT_EQ(RepeatedPageCount(96 * page - 1, page), 2) << page;
+    EXPECT_EQ(RepeatedPageCount(96 * page, page), 3) << page;
+    EXPECT_EQ(RepeatedPageCount(128 * page - 1, page), 3) << page;
+    EXPECT_EQ(RepeatedPageCount(128 * page, page), 4) << page;
+    EXPECT_EQ(RepeatedPageCount(1280 * page, page), 4) << page;
+  }
 }
 
 TabStops DefaultStops() {
@@ -63,6 +74,37 @@
   EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
 }
 
+TEST(TextViewRules, EachLaterStopGoesFromUpToTwoColumnsAway) {
+  for (std::size_t k = 1; k < TabStops{}.size(); ++k) {
+    TabStops expected = DefaultStops();
+    std::copy(expected.begin() + k + 1, expected.end(), expected.begin() + k);
+    expected.back() = 300;  // the former last + 10, also when the last itself goes
+    for (int off = -2; off <= 2; ++off) {
+      const int column = static_cast<int>(10 * k) + off;
+      TabStops s = DefaultStops();
+      EXPECT_TRUE(ToggleTabStopAt(s, column)) << column;
+      EXPECT_EQ(s, expected) << column;
+    }
+  }
+}
+
+TEST(TextViewRules, EachGapTakesAStopAndTheLastIsLost) {
+  for (std::size_t k = 1; k < TabStops{}.size(); ++k) {
+    for (int off = 4; off <= 6; ++off) {
+      const int column = static_cast<int>(10 * (k - 1)) + off;
+      TabStops expected = DefaultStops();
+      std::copy_backward(expected.begin() + k, expected.end() - 1, expected.end());
+      expected[k] = static_cast<std::uint16_t>(column);
+      TabStops s = DefaultStops();
+      EXPECT_TRUE(ToggleTabStopAt(s, column)) << column;
+      EXPECT_EQ(s, expected) << column;
+    }
+  }
+  TabStops s = DefaultStops();
+  EXPECT_FALSE(ToggleTabStopAt(s, 295));  // no stop right of it
+  EXPECT_EQ(s, DefaultStops());
+}
+
 TEST(TextViewRules, FontSizeStepsWrapAndOtherKindsGoToKindThree) {
   struct Case {
     int code, step, expected;
@@ -73,6 +115,20 @@
       {784, 1, 3 * 256 + 17},  // the default code 784 is kind 3, size 16
   };
   for (const Case& c : cases) EXPECT_EQ(StepCellFontCode(c.code, c.step), c.expected) << c.code << " " << c.step;
+}
+
+TEST(TextViewRules, FontSizesStepThroughTheWholeRangeInBothKinds) {
+  for (const int kind : {3, 4}) {
+    for (int size = 12; size <= 48; ++size) {
+      const int larger = size == 48 ? 12 : size + 1;
+      EXPECT_EQ(StepCellFontCode(kind * 256 + size, 1), kind * 256 + larger) << kind << " " << size;
+      EXPECT_EQ(StepCellFontCode(kind * 256 + larger, -1), kind * 256 + size) << kind << " " << larger;
+    }
+  }
+  for (const int kind : {1, 2, 5}) {
+    EXPECT_EQ(StepCellFontCode(kind * 256 + 20, 1), 3 * 256 + 25) << kind;
+    EXPECT_EQ(StepCellFontCode(kind * 256 + 20, -1), 3 * 256 + 25) << kind;
+  }
 }
 
 TEST(TextViewRules, ColourSchemeCycle) {
@@ -89,6 +145,23 @@
   int s = 7;
   for (int i = 0; i < 10; ++i) s = StepColorScheme(s, 1);
   EXPECT_EQ(s, 7);
+  // The order of the cycle, both ways, and each scheme set directly.
+  const std::vector<int> cycle = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15};
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    const int scheme = cycle[i];
+    const int next = cycle[(i + 1) % cycle.size()];
+    EXPECT_TRUE(IsColorScheme(scheme)) << scheme;
+    EXPECT_EQ(StepColorScheme(scheme, 1), next) << scheme;
+    EXPECT_EQ(StepColorScheme(next, -1), scheme) << next;
+    EXPECT_EQ(StepColorScheme(3, 10 + scheme), scheme) << scheme;
+  }
+  // The numbers between 9 and 15 are no schemes.
+  for (int other = 10; other <= 14; ++other) {
+    EXPECT_FALSE(IsColorScheme(other)) << other;
+    EXPECT_EQ(StepColorScheme(other, 1), 7) << other;
+    EXPECT_EQ(StepColorScheme(other, -1), 7) << other;
+    EXPECT_EQ(StepColorScheme(3, 10 + other), 7) << other;
+  }
   EXPECT_EQ(SchemeOfBackgroundChoice(0), 9);
   EXPECT_EQ(SchemeOfBackgroundChoice(3), 3);
   EXPECT_EQ(SchemeOfBackgroundChoice(8), 15);
@@ -110,6 +183,30 @@
   EXPECT_EQ(right, 180);
 }
 
+TEST(TextViewRules, TypesetMarginsAreCheckedAfterRounding) {
+  struct Case {
+    int newLeft, newRight;
+    bool taken;
+    int left, right;
+  };
+  // Each case starts from the margins 33 and 90; a refused one keeps them.
+  const Case cases[] = {
+      {6, 13, true, 5, 14},       // 7 apart as given, 9 when rounded
+      {5, 13, true, 5, 14},       // 8 apart as given, 9 when rounded
+      {6, 12, false, 33, 90},     // 5 and 12: 7 apart
+      {4, 182, true, 3, 182},     // 179 apart
+      {2, 181, false, 33, 90},    // 1 and 182: 181 apart
+      {120, 200, true, 119, 200}, // 120 becomes 119
+      {-1, 40, false, 33, 90},    // left must be above 0
+  };
+  for (const Case& c : cases) {
+    std::int32_t left = 33, right = 90;
+    EXPECT_EQ(TakeTypesetMargins(c.newLeft, c.newRight, left, right), c.taken) << c.newLeft << " " << c.newRight;
+    EXPECT_EQ(left, c.left) << c.newLeft << " " << c.newRight;
+    EXPECT_EQ(right, c.right) << c.newLeft << " " << c.newRight;
+  }
+}
+
 TEST(TextViewRules, StripTipsByBand) {
   // A strip from y 20 to y 180: eight bands of 20 pixels.
   EXPECT_EQ(StripTipText(20, 20, 180), G("深蓝色背景"));
@@ -132,6 +229,17 @@
   EXPECT_EQ(DeletedTextFlagAfter(0x01, back), 0x02);
   EXPECT_EQ(DeletedTextFlagAfter(0x41, del), 0x41);  // other bits stay
   EXPECT_EQ(DeletedTextFlagAfter(0x03, MakeCommandCode('0', '1')), 0);
+  // For each flag byte the two commands touch bits 0, 1 and 7 alone.
+  for (int f = 0; f <= 0xFF; ++f) {
+    const auto flag = static_cast<std::uint8_t>(f);
+    EXPECT_EQ(DeletedTextFlagAfter(flag, del), (f & 0x7C) | 0x01) << f;
+    EXPECT_EQ(DeletedTextFlagAfter(flag, back), (f & 0x7C) | 0x02) << f;
+  }
+  for (const CommandRow& row : CommandTable()) {
+    if (row.code != del && row.code != back) {
+      EXPECT_EQ(DeletedTextFlagAfter(0xFF, row.code), 0) << row.functionWord;
+    }
+  }
 }
 
 TEST(TextViewRules, RepeatedKeysCycleVariants) {
@@ -143,6 +251,25 @@
                         {"A9", 3, 0}, {"AA", 5, 2}, {"A8", 0, 3}, {"A8", 1, 4}, {"A8", 2, 3}, {"01", 7, 7}};
   for (const Case& c : cases)
     EXPECT_EQ(RepeatVariant(MakeCommandCode(c.code[0], c.code[1]), c.repeat), c.expected) << c.code << c.repeat;
+}
+
+TEST(TextViewRules, RepeatVariantsOfTheWholeCommandTable) {
+  struct Cycle {
+    const char* code;
+    int length, lowest;
+  };
+  const std::vector<Cycle> cycles = {{"09", 2, 0}, {"10", 2, 0}, {"31", 4, 0}, {"46", 4, 0}, {"41", 3, 0},
+                                     {"47", 3, 0}, {"A9", 3, 0}, {"AA", 3, 0}, {"A8", 2, 3}};
+  for (const CommandRow& row : CommandTable()) {
+    const auto cycle = std::find_if(cycles.begin(), cycles.end(), [&row](const Cycle& c) {
+      return MakeCommandCode(c.code[0], c.code[1]) == row.code;
+    });
+    for (int repeat = 0; repeat <= 12; ++repeat) {
+      // A command without a cycle gets the count itself.
+      const int expected = cycle == cycles.end() ? repeat : cycle->lowest + repeat % cycle->length;
+      EXPECT_EQ(RepeatVariant(row.code, repeat), expected) << row.functionWord << " " << repeat;
+    }
+  }
 }
 
 TEST(TextViewRules, CharacterInformation) {
